"Save session as script..." always proposes session.tq5, even when the folder already holds that session, and it replaces a picture of the same name without a question. A name typed with no ending is saved without .tq5, and a script named something.png shares its file with its own picture.

The dialog should propose a name free for both script and picture, add .tq5 when no ending is typed, and ask before replacing a file the user has not agreed to replace. Saving under a name ending in .png, in any letter case, should be refused with the reason in the status bar.

Saving a session produces two files, but the save dialog only knows about one of them. `Button8Click` calls `QFileDialog::getSaveFileName` with a start path of `sessionFolder_` plus "/session.tq5", and `SaveSession` then derives the picture's name from `completeBaseName()` plus ".png". The question Qt asks before overwriting concerns the path the user chose, so an existing picture beside it is never mentioned.

That matters because a PNG with a plain name can easily be something else. If the user types "run.tq5" in a folder that holds an unrelated run.png and no run.tq5, the dialog has nothing to ask about. `picturePath` still becomes the folder plus "/run.png", and that file is replaced.

The fixed suggestion makes a collision likely. After one save under the proposed name, the next dialog proposes session.tq5 again, in the same folder, because `sessionFolder_` remembers where the last one went. Someone recording several sessions in a row has to invent a name each time or agree to overwrite the previous session.

Two smaller gaps concern the ending. The static `getSaveFileName` takes a filter but no default suffix, so a name typed as "run" may come back as just "run", depending on the platform's dialog. The other gap is "run.png": its complete base name is "run", so the picture is also "run.png", and one path is expected to hold both the script and the picture that its `match` line names.

I put the questions on the dialog's side and leave `SaveSession` free of them. `SaveSession` is called directly by the session tests, and its contract is to return false and explain itself in the status bar when it cannot write. A modal question inside it would block a caller that has nobody to answer. Direct calls therefore keep replacing existing files as they do now, and the asking belongs to a file-local `AskScriptPath`, which `Button8Click` uses in place of the bare dialog.

I considered a `QFileDialog` instance with `setDefaultSuffix`, which would supply the ending. It would still say nothing about the picture, and whether a native dialog checks for overwriting before or after it adds the suffix probably differs between platforms. Keeping the static call and handling the ending afterwards gives one rule that I can read in this code, and a question about the picture is needed in either case.

For the suggestion, `FreeScriptPath` tries session.tq5, then session-2.tq5, session-3.tq5 and so on, and takes the first name for which neither the script nor its picture exists. Take a folder that holds session.tq5 and session.png. Today the dialog opens with session.tq5; with the new lines it opens with session-2.tq5. A folder that holds only a stray session.png also gives session-2.tq5, because the picture counts as much as the script. An empty folder gives session.tq5, as before.

The ending is added only when `suffix()` is empty. I do not force .tq5 onto every name, because somebody who deliberately types "run.txt" gets that name today and should keep it. The consequence is that "run.a" counts as having an ending and stays as typed.

Adding an ending changes the path after the dialog has done its own check, so the script itself may need a question too. Suppose the user types "run", the dialog returns it unchanged, and the folder holds run.tq5 and run.png. Today the session goes into a file called "run" and run.png is replaced without a word. With the new lines the path becomes run.tq5, `ReplacedUnasked` returns both names, and the user is asked about "run.tq5 and run.png" together.

I do not want two questions when a session is simply saved over itself. If the dialog returned exactly the path that will be written and that file exists, the dialog has already asked, and I treat the picture of the same name as belonging to that script. `ReplacedUnasked` returns an empty list in that case. This is an assumption about pairs of files, but it matches how this code names them, and a second prompt on every repeated save would soon be clicked away unread.

Answering No should not throw the user out of the save. `AskScriptPath` loops back to the dialog with the refused path as its start, so only the name needs changing. Cancelling the dialog returns an empty string, which the existing `path.isEmpty()` check already handles, and `sessionFolder_` stays as it was. The question's default button is No, so pressing Enter by reflex does not destroy a file.

The .png collision goes into `SaveSession` itself, since it makes the save impossible to do correctly whoever calls it. The check compares the picture's name with the script's file name and goes through the existing `refused` lambda, so the message has the same form as the other refusals. I compare without regard to case because on a case-insensitive file system "run.PNG" and "run.png" are the same file. A case-sensitive system could hold both, so refusing "run.PNG" there is stricter than necessary, but a script with a picture's ending is hardly a loss. The check stands before `Wake()`, so nothing is written when it refuses.

The picture's name is now needed in three situations: proposing a free name, finding what would be replaced, and saving. I move the rule into `PictureNameOf` and `PicturePathOf` and let `SaveSession` use them, because a question about one file followed by a write to another would be worse than no question. The rule itself does not change: "run.a.tq5" still gives "run.a.png" in the script's folder. The only new headers are `QMessageBox` and `QStringList`.

A test can pin the refusal directly: `SaveSession` with a path ending in .png returns false, leaves no file there, and names the reason in the status bar; the same with .PNG. An ordinary save over existing files should still return true without any prompt. The dialog path is harder to drive because the static call is modal, so the suggested name, the added ending and the question after a No are best checked by hand on each platform, with particular attention to what the native dialog returns for a name typed without an ending.

@@ -1,18 +1,20 @@
 // Form1's session: everything the user does, recorded from program start in the instrument's own
 // time (engine/recording.h), and saved as a tq5-script script with the picture of the LCD its
 // `match` line names. The window adds only what the engine cannot know: the time of day, the
-// speed, where to write, and what went wrong.
+// speed, where to write and which files that may replace, and what went wrong.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,12 @@
 // The scale tq5-script's `shot` writes at, so the picture is the one a script would take.
 constexpr int PICTURE_SCALE = 2;
 
+// The endings of the two files a saved session makes, and the name the save dialog proposes,
+// numbered from 2 on when it is taken.
+const QLatin1String SCRIPT_ENDING(".tq5");
+const QLatin1String PICTURE_ENDING(".png");
+const QLatin1String SESSION_NAME("session");
+
 bool FitsInScript(const QString& name) {
     // The name is converted to UTF-8 before FitsInScriptLine judges it, so it is judged as the
     // script will hold it.
@@ -39,6 +47,66 @@
     // Local time, year first, with a 24-hour clock, used in the notes and in the saved script's
     // header.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString PictureNameOf(const QFileInfo& script) {
+    // completeBaseName drops only the last suffix, so "run.a.tq5" gives "run.a.png".
+    return script.completeBaseName() + PICTURE_ENDING;
+}
+
+QString PicturePathOf(const QFileInfo& script) {
+    // The picture is written beside the script, in the folder where its header says to play it.
+    return script.absolutePath() + QLatin1Char('/') + PictureNameOf(script);
+}
+
+QString FreeScriptPath(const QString& folder) {
+    // The first of session.tq5, session-2.tq5, session-3.tq5, ... that is free for the script and
+    // for its picture.
+    for (int number = 1;; ++number) {
+        QString name = SESSION_NAME;
+        if (number > 1) name += QStringLiteral("-%1").arg(number);
+        const QString path = folder + QLatin1Char('/') + name + SCRIPT_ENDING;
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(PicturePathOf(QFileInfo(path))))
+            return path;
+    }
+}
+
+QStringList ReplacedUnasked(const QString& chosen, const QString& path) {
+    // The files a save at `path` replaces that the dialog, which returned `chosen`, did not ask
+    // about. Where it asked about the script, the script's own picture goes with the answer.
+    const QFileInfo script(path);
+    if (path == chosen && script.exists()) return {};
+    QStringList replaced;
+    if (script.exists()) replaced << script.fileName();
+    if (QFileInfo::exists(PicturePathOf(script))) replaced << PictureNameOf(script);
+    return replaced;
+}
+
+bool MayReplace(QWidget* parent, const QString& path, const QStringList& replaced) {
+    const QString question =
+        QStringLiteral("Saving the session replaces %1 in %2. Go on?")
+            .arg(replaced.join(QStringLiteral(" and ")), QFileInfo(path).absolutePath());
+    return QMessageBox::question(parent, QStringLiteral("Save session as script"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString AskScriptPath(QWidget* parent, const QString& folder) {
+    // Where to save, empty when the user cancels. A "No" to replacing files leads back to the
+    // dialog, which then opens at the name refused.
+    QString suggested = FreeScriptPath(folder);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Save session as script"), suggested,
+            QStringLiteral("Scripts (*.tq5)"));
+        if (chosen.isEmpty()) return QString();
+        // A name typed without an ending gets the scripts' own; any other ending is kept.
+        QString path = chosen;
+        if (QFileInfo(chosen).suffix().isEmpty()) path += SCRIPT_ENDING;
+        const QStringList replaced = ReplacedUnasked(chosen, path);
+        if (replaced.isEmpty() || MayReplace(parent, path, replaced)) return path;
+        suggested = path;
+    }
 }
 
 // It follows "cannot be saved " or "cannot start ", hence the lowercase start. SaveSession checks
@@ -98,9 +166,7 @@
                                 QLatin1String(NOT_WITH_MEMORY));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save session as script"),
-        sessionFolder_ + QStringLiteral("/session.tq5"), QStringLiteral("Scripts (*.tq5)"));
+    const QString path = AskScriptPath(this, sessionFolder_);
     if (path.isEmpty()) return;
     // The chosen folder is kept for the next dialog even if the save then fails.
     sessionFolder_ = QFileInfo(path).absolutePath();
@@ -116,12 +182,15 @@
     };
     if (memory_) return refused(QLatin1String(NOT_WITH_MEMORY));
     const QFileInfo script(path);
-    // completeBaseName drops only the last suffix, so "run.a.tq5" gives "run.a.png". The picture
-    // is written beside the script, in the folder where its header says to play it.
-    const QString picture = script.completeBaseName() + QStringLiteral(".png");
+    const QString picture = PictureNameOf(script);
     if (!FitsInScript(picture) || !FitsInScript(script.fileName()))
         return refused(QStringLiteral("its name holds a quote or a control character, which a "
                                       "script's match line cannot name"));
+    // A script named as its own picture would share one file with it. The letter case is ignored,
+    // as some file systems ignore it.
+    if (picture.compare(script.fileName(), Qt::CaseInsensitive) == 0)
+        return refused(QStringLiteral("its picture would take the same name, so the script needs "
+                                      "an ending other than .png"));
     Wake();  // the instrument up to now: the frame saved is the one on the screen
     // Two comment lines name the file and how to play it; then come the recorded script and the
     // ending built from the picture's name.
@@ -131,7 +200,7 @@
                              script.fileName().toStdString() + "\n" + recording_.Script() +
                              SessionRecording::Ending(picture.toStdString());
 
-    const QString picturePath = script.absolutePath() + QLatin1Char('/') + picture;
+    const QString picturePath = PicturePathOf(script);
     const Frame frame = ShownFrame();
     // errno is cleared so a stale value is not reported; a failure that sets none is shown as EIO.
     errno = 0;
